The rule that a header with a codec in it is included only from its own folder is checked only against the real src/ tree. That tree is expected to obey the rule, so no test shows that a violation is caught, or what is said about it. The rule should also be tried on a small made-up set of sources, covering direct and indirect private headers and a parent folder that includes from its subfolder. The real-tree check should stay as strict as it is, and a violation should say which folder the header is private to.

The rule about private headers lives entirely inside the real-tree test HeadersWithCodecsInThemStayInTheirFolder. It walks every source, takes its quoted includes and expects each one either to be absent from hidden or to share a table folder with the including file. The condition is a single boolean expression inside EXPECT_TRUE, so it can run only on whatever realSources returns.

This is a weakness because a healthy tree satisfies the condition everywhere. If somebody inverted one of the comparisons or compared the wrong paths, the loop could become too lenient and the test would still be green. The existing guard, EXPECT_FALSE(hidden.empty()), proves that there is something to protect, but it does not prove that a violation would be noticed. The other include rules in this file have made-up cases with exact messages, and this one deserves the same.

The condition therefore has to move out of the test body into something that can run on made-up input. I put it in a local function, leakedHeaders, which takes the sources, the set of private headers and the table, and returns one line of text per violation. That is the same shape as brokenIncludes, which also returns its complaints as strings, so both kinds of test can use ElementsAre and IsEmpty on the result. It stays in this file's anonymous namespace, because only these tests need it.

I considered copying the loop into a second test that runs on made-up data. That would prove the copy correct and leave the real check unproven. I also considered folding the rule into brokenIncludes, but that function receives one source at a time, whereas knowing which headers are private requires all of them. Passing hidden as an argument also lets the real-tree test keep its non-empty guard without calling privateHeaders twice.

The made-up sources, kTree, use the folders of kTable. In low/deep, codec.h includes <zlib.h>, wrap.h includes codec.h, and plain.h includes only <vector>. So codec.h and wrap.h are private and plain.h is not. I use <zlib.h> because the existing privateHeaders case already relies on it being treated as third-party, and the chain through wrap.h follows the same pattern as b.h and c.h in that case.

Take controls/a.cpp, which includes low/deep/plain.h and then low/deep/codec.h. Under the present condition, the first include passes because hidden does not contain it. The second fails, since folderOf gives controls for the file and low/deep for the header, and the attached text reads: controls/a.cpp includes low/deep/codec.h. Under leakedHeaders the decision is the same for both, but the result is the single line: controls/a.cpp: may not include "low/deep/codec.h", private to low/deep. A reader then knows where the header belongs without looking it up in the table.

The case of low/deep/codec.cpp is the opposite. It includes the private codec.h, but folderOf gives low/deep on both sides, so neither the old condition nor the new function objects. The same holds for wrap.h including codec.h. These two entries matter in the made-up sources, because ElementsAre would fail on an extra line if the function ever started reporting includes within the owning folder.

The nested folders deserve a case of their own. The file low/a.cpp lies in low, and low/deep/codec.h lies in a folder below it. A check based on path prefixes could wrongly accept that include, whereas comparing the two results of folderOf reports it. The expected list therefore has three entries, in path order because the sources are a std::map: controls/a.cpp, controls/b.cpp for its include of wrap.h, and low/a.cpp.

A second short test records why this rule is needed beside the table. The controls row allows low/deep, so brokenIncludes finds nothing wrong with controls/a.cpp or controls/b.cpp, although both include private headers. If someone later thinks the row check makes the other one redundant, that test shows otherwise. The include of codec.h from low/a.cpp would not show this, because the low row lists nothing and the table should reject it anyway.

For the real tree, the strictness must not change. The new function skips an include exactly when it is not in hidden or when both folders are equal, which is the old condition split into two steps, and the test then expects an empty list. All violations now arrive in one failure instead of one failure per include. One edge remains as it is: a header and an including file that both lie outside every folder compare equal, since folderOf returns an empty string for each. The opening comment of the file also has to mention the made-up sources and leakedHeaders.

@@ -2,10 +2,11 @@
  * Tests the layer-table checks first on a small made-up table and then on the real src/ tree: its
  * README table, its folders on disk and every .h and .cpp file under it. The made-up tests pin
  * down how parseLayerTable reads the "May use" column, how folderOf picks a folder and which
- * includes brokenIncludes reports, with their exact messages. The real-tree tests load README.md
- * through realTable and the sources through realSources. They then check that each row uses only
- * lower levels, that each folder holds a CMakeLists.txt, that no include breaks the table, and
- * that headers found by privateHeaders are included only from their own folder.
+ * includes brokenIncludes reports, with their exact messages. On a few made-up sources they also
+ * show which includes leakedHeaders reports. The real-tree tests load README.md through realTable
+ * and the sources through realSources. They then check that each row uses only lower levels, that
+ * each folder holds a CMakeLists.txt, that no include breaks the table, and that headers found by
+ * privateHeaders are included only from their own folder.
  */
 #include <gmock/gmock.h>
 
@@ -32,10 +33,39 @@
     "| 1 | `controls` | | `low/deep`, Qt Widgets |\n"
     "| 2 | `top` | | everything above |\n";
 
+// Sources in the folders of kTable, by path. In low/deep, codec.h is private directly and wrap.h
+// through it, while plain.h is public.
+const std::map<std::string, std::string> kTree = {
+    {"controls/a.cpp", "#include \"low/deep/plain.h\"\n#include \"low/deep/codec.h\"\n"},
+    {"controls/b.cpp", "#include \"low/deep/wrap.h\"\n"},
+    {"low/a.cpp", "#include \"low/deep/codec.h\"\n"},
+    {"low/deep/codec.cpp", "#include \"low/deep/codec.h\"\n"},
+    {"low/deep/codec.h", "#include <zlib.h>\n"},
+    {"low/deep/plain.h", "#include <vector>\n"},
+    {"low/deep/wrap.h", "#include \"low/deep/codec.h\"\n"},
+};
+
 // The README is read and parsed again on each call, so each test calls this once and keeps the
 // result.
 std::map<std::string, LayerRow> realTable() {
   return parseLayerTable(readText(kSource / "README.md"));
+}
+
+/// The includes of a header in `hidden` from outside its folder, one line each.
+std::vector<std::string> leakedHeaders(const std::map<std::string, std::string>& sources,
+                                       const std::set<std::string>& hidden,
+                                       const std::map<std::string, LayerRow>& table) {
+  std::vector<std::string> leaks;
+  for (const auto& [path, source] : sources) {
+    for (const std::string& include : quotedIncludes(source)) {
+      // Both sides are paths from src/, so a quoted include can be looked up in hidden directly.
+      if (hidden.count(include) == 0) continue;
+      const std::string owner = folderOf(include, table);
+      if (folderOf(path, table) == owner) continue;
+      leaks.push_back(path + ": may not include \"" + include + "\", private to " + owner);
+    }
+  }
+  return leaks;
 }
 
 TEST(LayerTable, ReadsLevelsFoldersAndUses) {
@@ -99,6 +129,24 @@
               ElementsAre("a.h", "b.h", "c.h"));
 }
 
+TEST(LayerTable, APrivateHeaderLeaksThroughAnIncludeFromAnotherFolder) {
+  // Files of low/deep may include its private headers. A file of low may not, although low/deep
+  // lies inside low.
+  EXPECT_THAT(
+      leakedHeaders(kTree, privateHeaders(kTree), parseLayerTable(kTable)),
+      ElementsAre("controls/a.cpp: may not include \"low/deep/codec.h\", private to low/deep",
+                  "controls/b.cpp: may not include \"low/deep/wrap.h\", private to low/deep",
+                  "low/a.cpp: may not include \"low/deep/codec.h\", private to low/deep"));
+}
+
+TEST(LayerTable, TheRowAloneDoesNotCatchALeak) {
+  const auto table = parseLayerTable(kTable);
+  // controls may use low/deep, so only leakedHeaders objects to these two files.
+  for (const std::string path : {"controls/a.cpp", "controls/b.cpp"}) {
+    EXPECT_THAT(brokenIncludes(path, kTree.at(path), table), IsEmpty());
+  }
+}
+
 TEST(Layers, EachRowUsesOnlyLowerLevels) {
   const auto table = realTable();
   // Guards against a README whose table no longer parses, which would leave the loops below with
@@ -146,16 +194,9 @@
   const auto table = realTable();
   const auto sources = realSources();
   const std::set<std::string> hidden = privateHeaders(sources);
-  // Without at least one private header, the loop below could never fail.
+  // Without at least one private header, the check below could never fail.
   EXPECT_FALSE(hidden.empty());
-  for (const auto& [path, source] : sources) {
-    for (const std::string& include : quotedIncludes(source)) {
-      // Both sides are paths from src/, so a quoted include can be looked up in hidden directly. A
-      // private header passes only when the including file lies in the same table folder.
-      EXPECT_TRUE(hidden.count(include) == 0 || folderOf(include, table) == folderOf(path, table))
-          << path << " includes " << include;
-    }
-  }
+  EXPECT_THAT(leakedHeaders(sources, hidden, table), IsEmpty());
 }
 
 }  // namespace
